The folders this program takes from the environment are handled loosely. A trailing or doubled separator in XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR, HOME or TMPDIR is carried into the paths we return, although ApplicationDataFolder promises no separator at its end. Such paths, and those from PrivateFolderIn, should have single separators, with none at the end unless the folder is the root. ForgetRelativeBaseFolders also ignores XDG_DATA_DIRS and XDG_CONFIG_DIRS. Relative and empty entries there should go too, the absolute ones staying in order, so that Qt and the engine's processes search the right folders.

The header makes two promises that the environment handling does not fully keep. ApplicationDataFolder is documented as returning a folder without a separator at its end, and ForgetRelativeBaseFolders is documented as forgetting the base folders in the environment that are not absolute paths. Both depend on AbsolutePathIn, which checks only that the first character of the value is a slash and then hands back the raw pointer from getenv.

The first gap is spelling. With XDG_DATA_HOME set to "/data/", ApplicationDataFolder returns "/data/" as it stands, which contradicts its documentation. With HOME set to "/home/u/", it returns "/home/u//.local/share", and with HOME set to "/" it returns "//.local/share". XDG_CACHE_HOME passes through in the same raw way, and so does XDG_RUNTIME_DIR in RuntimeFolder.

TMPDIR has the same problem at one remove. TemporaryFolder returns its value unchanged, and both PrivateFolderIn and the mkdtemp pattern put a "/" after it. A TMPDIR of "/scratch/" therefore gives a path with "//" in the middle. The kernel does not mind, but these strings are passed on: startup gives the data folder to EnsureCacheFolder, and the problem texts show paths to the user. Any code that compares or takes apart such a path as text sees two spellings of one folder.

The second gap is coverage. ForgetRelativeBaseFolders loops over five variables that each name one folder. The XDG base directory rules also define XDG_DATA_DIRS and XDG_CONFIG_DIRS, which are colon-separated search lists, and relative entries in them are to be ignored as well. Today a value such as "share:/usr/share" reaches Qt and the engine's processes intact, and whether the entry "share" is ignored is then up to each of them.

I want both gaps closed where the environment is read, not at each consumer. AbsolutePathIn is where every single-folder variable comes in, so if it returns a plainly spelled path, the data, cache, runtime, home and temporary folders are all covered at once. It then has to own its result, because a cleaned value is no longer the buffer getenv points to. A std::optional<std::string> expresses that and keeps the present "a path or nothing" meaning, so the callers keep their shape.

For the cleaning itself, std::filesystem is already in use here and lexically_normal is the obvious candidate. I decide against it for two reasons. It keeps a trailing separator, so I would still have to strip that myself. It also folds ".." textually, and "/a/link/.." does not have to be "/a" when link is a symbolic link. A small loop that drops a slash following another slash, and then one slash at the end, changes only the separators and leaves every name as the user wrote it.

The root needs care. Stripping the trailing slash from "/" would leave an empty string, and an empty ApplicationDataFolder means that no folder can be had. So PlainlySpelled strips only when more than one character remains. Both "/" and "///" come out as "/", which is the one value that still ends with a separator. That is unavoidable, because the root has no other name.

Joining needs the same care, because appending "/" to the root would bring the double separator straight back. PathIn spells the folder plainly and adds a separator unless the result is already "/". An empty folder still gives "/name", exactly as the concatenation in PrivateFolderIn does now. Because PathIn cleans its own argument, PrivateFolderIn also benefits when its caller supplies a parent with a stray separator that did not come from the environment.

With the new code, XDG_DATA_HOME of "/data/" gives "/data", HOME of "/home/u/" gives "/home/u/.local/share", and HOME of "/" gives "/.local/share". A TMPDIR of "/scratch//" leads to a folder directly below "/scratch/" with no empty component. Values that are already clean come out character for character as before, so a normal session keeps the paths it has. Even where the text changes, it names the same folder on Linux, so data that is already stored is still found.

For the lists, unsetting the whole variable because of one bad entry would be wrong: it would throw away the good folders and silently bring back the defaults. AbsoluteEntries instead walks the list, keeps the entries that begin with a slash, and joins them with colons in their original order. Order matters here because it is the order of preference. "share:/usr/share" becomes "/usr/share", and "/opt/share:share:/usr/share" becomes "/opt/share:/usr/share".

Empty entries, as in "/usr/share:" or "::/usr/share", are not absolute paths, so they go as well. If nothing is left, the variable is unset and not set to an empty string. That matches how the single-folder variables are treated and lets readers fall back as if the user had never set it. If the result equals the current value, the environment is left untouched, so a well-formed list is never rewritten.

I deliberately do not respell the values in the environment. The function's job is to forget what must be ignored, and a kept entry such as "/usr/share/" is valid for other programs. Only the strings this program builds for itself are normalised. The kept entries are copied into a new string before setenv runs, so replacing the value behind the getenv pointer is harmless.

Callers need no change. The public signatures stay as they are, and main calls ForgetRelativeBaseFolders without arguments or a result. The existing condition in its loop only has to test an optional instead of a pointer, so a variable that is set but relative or empty is still unset. setenv comes from the same header as the unsetenv already used there, and only the includes for std::optional and std::string_view are new.

Tests should pin ApplicationDataFolder for data and home values with one trailing slash, several of them, a doubled slash in the middle, and the root alone. RuntimeFolder and PrivateFolderIn deserve a trailing-separator case each. For the lists, I would cover a mixed list, one with only relative entries, one with empty entries, and an absolute list that must stay identical. An unset list variable must also remain unset.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,15 +20,65 @@
 
 namespace {
 
-// An absolute path from the environment, or nothing.
-const char* AbsolutePathIn(const char* variable) {
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// `path` with one separator between its names and none at its end, save where it is the root.
+// The names stay as they are: where a ".." leads depends on the links before it.
+std::string PlainlySpelled(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char character : path) {
+    if (character != '/' || plain.empty() || plain.back() != '/') {
+      plain += character;
+    }
+  }
+  if (plain.size() > 1 && plain.back() == '/') {
+    plain.pop_back();
+  }
+  return plain;
+}
+
+// `name` in `folder`, plainly spelled up to `name`, also where `folder` is the root.
+std::string PathIn(std::string_view folder, std::string_view name) {
+  std::string path = PlainlySpelled(folder);
+  if (path != "/") {
+    path += '/';
+  }
+  path += name;
+  return path;
+}
+
+// An absolute path from the environment, plainly spelled, or nothing.
+std::optional<std::string> AbsolutePathIn(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && value[0] == '/' ? value : nullptr;
+  if (value == nullptr || !IsAbsolute(value)) {
+    return std::nullopt;
+  }
+  return PlainlySpelled(value);
+}
+
+// The entries of a colon-separated search list that are absolute paths, as they are written and
+// in their order; empty when there are none.
+std::string AbsoluteEntries(std::string_view list) {
+  std::string kept;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    if (IsAbsolute(entry)) {
+      if (!kept.empty()) {
+        kept += ':';
+      }
+      kept += entry;
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return kept;
 }
 
 std::string TemporaryFolder() {
-  const char* variable = AbsolutePathIn("TMPDIR");
-  return variable != nullptr ? variable : "/tmp";
+  return AbsolutePathIn("TMPDIR").value_or("/tmp");
 }
 
 // The permission bits of group and others that `othersMayNot` takes away.
@@ -125,26 +177,39 @@
 void ForgetRelativeBaseFolders() {
   for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
                                "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-    if (std::getenv(variable) != nullptr && AbsolutePathIn(variable) == nullptr) {
+    if (std::getenv(variable) != nullptr && !AbsolutePathIn(variable)) {
       unsetenv(variable);
     }
   }
+  // These name several folders each: the absolute ones stay, in their order of preference.
+  for (const char* variable : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+      continue;
+    }
+    const std::string kept = AbsoluteEntries(value);
+    if (kept.empty()) {
+      unsetenv(variable);
+    } else if (kept != value) {
+      setenv(variable, kept.c_str(), 1);
+    }
+  }
 }
 
 std::string ApplicationDataFolder() {
-  if (const char* xdg = AbsolutePathIn("XDG_DATA_HOME")) {
-    return xdg;
-  }
-  if (const char* home = AbsolutePathIn("HOME")) {
-    return std::string(home) + "/.local/share";
-  }
-  if (const char* cache = AbsolutePathIn("XDG_CACHE_HOME")) {
-    return cache;
+  if (const std::optional<std::string> xdg = AbsolutePathIn("XDG_DATA_HOME")) {
+    return *xdg;
+  }
+  if (const std::optional<std::string> home = AbsolutePathIn("HOME")) {
+    return PathIn(*home, ".local/share");
+  }
+  if (const std::optional<std::string> cache = AbsolutePathIn("XDG_CACHE_HOME")) {
+    return *cache;
   }
   // Where someone else took the name of ours, a fresh folder of a name nobody can guess.
   std::string own = UserTemporaryFolder();
   if (own.empty()) {
-    std::string pattern = TemporaryFolder() + "/" + OwnTemporaryName() + "-XXXXXX";
+    std::string pattern = PathIn(TemporaryFolder(), OwnTemporaryName() + "-XXXXXX");
     if (mkdtemp(pattern.data()) != nullptr) {
       own = pattern;
     }
@@ -158,12 +223,14 @@
 }
 
 std::string RuntimeFolder() {
-  const char* runtime = AbsolutePathIn("XDG_RUNTIME_DIR");
-  return runtime != nullptr ? runtime : UserTemporaryFolder();
+  if (const std::optional<std::string> runtime = AbsolutePathIn("XDG_RUNTIME_DIR")) {
+    return *runtime;
+  }
+  return UserTemporaryFolder();
 }
 
 std::string PrivateFolderIn(const std::string& parent, const std::string& name) {
-  std::string path = parent + "/" + name;
+  std::string path = PathIn(parent, name);
   return OwnFolderProblem(path, OthersMayNot::kEnter).empty() ? path : std::string();
 }
 
